The tick benchmarks and the whole-match benchmark both report "ticks/s" and "x real time", but each writes out both counters for itself, and the two take the length of a tick from different constants. The busy and the quiet scene each carry their own list of team sizes as well. A change to one copy can leave the others behind, and the figures would then no longer be comparable. Have each of these facts stated in one place, and let the whole-match benchmark rely on the match's own tick count. Benchmark names, team sizes, counter names and reported values must stay as they are.

Both benchmark functions end the same way: they set a "ticks/s" counter and an "x real time" counter, each as a benchmark::Counter with kIsRate. In TickScene the tick count is state.iterations(), because one iteration plays one tick. In WholeDefaultMatch it is a local variable, ticks, because one iteration plays a whole match. Apart from that count, the two blocks are meant to say exactly the same thing.

They do not quite do so, because the length of a tick comes from two constants. TickScene passes bench::Dt to MatchTick and multiplies by bench::Dt again for the real-time figure. WholeDefaultMatch calls MatchTick without a step, which means StepSeconds, and multiplies by StepSeconds. Both constants are 0.05, so the figures agree today, but only because two headers happen to hold the same number. If one of them moved, the scenes and the whole match would be measured with different steps under the same counter names.

I therefore want one function, ReportTickRates, that takes the state and a number of ticks and sets both counters. It could also take the step length as a parameter, but that would keep the two constants alive and leave each caller to pass the right one. MatchTick already defaults to StepSeconds, and the whole match relies on that default, so the simpler course is for TickScene to use the default too. The function can then multiply by StepSeconds itself, and the step that is played and the step that is reported are the same constant.

The example values confirm that nothing moves. For 1000 iterations of a scene, the present lines give a count of 1000 and 1000 * 0.05, which is 50 seconds of match time, and the library then divides both by the elapsed time. With the shared function the count is again 1000, and the product is again 50, since StepSeconds has the same double value as bench::Dt. The counter names are copied exactly, because anyone comparing saved benchmark output will match on them.

The whole-match loop also keeps its own tally, increasing ticks after every MatchTick. The match already keeps this number: World has a Tick member documented as the number of ticks played, and a step raises it by one. Each iteration loads a new match, so its Tick starts at 0, and adding match->Tick once after the inner loop gives the same total. The agent header puts a default match at 48002 steps, so two iterations should give 96004 either way. The sum across iterations has to stay, because ticks covers the whole run while match belongs to one iteration.

The other repetition is in the registrations, where the busy and the quiet scene each spell out Arg(1), Arg(3) and Arg(5). The point of having two scenes is to compare them at equal team sizes, so this should be one list. DenseRange(1, 5, 2) would shorten each line, but it would still state the sizes twice and would hide them behind a stride. The library's Apply is made for this: it hands the registered benchmark to a callable that adds the arguments.

I write that callable as a captureless generic lambda, TeamSizes, instead of a function that names the library's benchmark class. That class sits in an internal namespace in many versions of the library, and I would rather not depend on its exact name. A captureless lambda converts both to a plain function pointer and to a std::function, so it fits whichever of the two Apply takes. The arguments are added in the order 1, 3, 5, so names such as MatchTick/busy/3 and their order in the output remain.

I leave the rest of TickScene alone. The reset of the scene and the DoNotOptimize around MatchTick belong to that benchmark only, and sharing them with the whole match would mean options that one side never uses. The timed body of a scene still makes the same call with the same step value. In the whole match the timed part loses one increment per tick and gains one addition per match, which is negligible beside the tick itself.

No unit test covers benchmark output directly, so what I would check is the listing and one short run. The listing should show six scene entries, three for each scene, plus WholeDefaultMatch. In the run, "x real time" should be 0.05 times "ticks/s" in every row, which now follows from a single function. The comment at the top of the file should also say that these two rates are common to all the benchmarks, so that a new one is written to report them in the same way.

@@ -1,6 +1,8 @@
 // MatchTick with agents that return fixed commands, for 1 v 1, 3 v 3 and
 // 5 v 5 in the busy and the quiet scene; and a whole two-half default match
 // (the default match folder, our example team on both sides).
+// Every benchmark reports the same two rates: ticks per second, and how many
+// times faster than real time the match runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 void FixedCommands(void*, int32_t, double* turn, double* accel) {
   *turn = 0.05;
   *accel = 0.01;
+}
+
+// Reports the rates of a benchmark that played `ticks` ticks in its whole
+// run. A tick is StepSeconds of match time, the step MatchTick takes when it
+// is given none.
+void ReportTickRates(benchmark::State& state, int64_t ticks) {
+  const double played = static_cast<double>(ticks);
+  state.counters["ticks/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  state.counters["x real time"] =
+      benchmark::Counter(played * StepSeconds, benchmark::Counter::kIsRate);
 }
 
 template <void (*Build)(World&, Face&)>
@@ -40,17 +52,21 @@
       std::copy(start.begin(), start.end(), match.Game.Objects.begin());
       sinceReset = 0;
     }
-    benchmark::DoNotOptimize(MatchTick(match, bench::Dt));
+    benchmark::DoNotOptimize(MatchTick(match));
   }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  // A tick is 0.05 s of match time.
-  state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) * bench::Dt,
-                                                     benchmark::Counter::kIsRate);
+  ReportTickRates(state, state.iterations());  // one tick per iteration
 }
 
-BENCHMARK(TickScene<bench::BuildBusy>)->Name("MatchTick/busy")->Arg(1)->Arg(3)->Arg(5);
-BENCHMARK(TickScene<bench::BuildQuiet>)->Name("MatchTick/quiet")->Arg(1)->Arg(3)->Arg(5);
+// The robots per team that every scene is measured with, so that the scenes
+// can be compared size by size.
+constexpr auto TeamSizes = [](auto* scene) {
+  for (const int32_t perTeam : {1, 3, 5}) {
+    scene->Arg(perTeam);
+  }
+};
+
+BENCHMARK(TickScene<bench::BuildBusy>)->Name("MatchTick/busy")->Apply(TeamSizes);
+BENCHMARK(TickScene<bench::BuildQuiet>)->Name("MatchTick/quiet")->Apply(TeamSizes);
 
 void WholeDefaultMatch(benchmark::State& state) {
   const AgentTable agents = LoadAgents(VFOOT_MATCH_DIR);
@@ -64,12 +80,10 @@
     match->Agents = teams.Seats();
     while (match->State.Half < 3) {
       MatchTick(*match);
-      ++ticks;
     }
+    ticks += match->Tick;
   }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(ticks) * StepSeconds, benchmark::Counter::kIsRate);
+  ReportTickRates(state, ticks);
 }
 BENCHMARK(WholeDefaultMatch)->Unit(benchmark::kMillisecond);
 
